The binned learner promises the same model, bit for bit, however the training rows are spread over shards, but the tests check that only for a regression. Classifier fits take different targets, different initial score sums and, from three classes up, one tree per class in each iteration, and none of that is compared between partitions. Please cover the two-class and three-class fits with the same partitions, subsampling and split modes as the regression. Also check that a three-class shard accepts valid class indices and refuses one below 0 or beyond the last class.

The central promise of the binned learner is that the model does not depend on which shard holds which rows. The tests are the only place here where that promise is compared bit for bit, and they compare it for one task. The `Shards` link builds every `HistShard` with `HistTask{HistTask::Kind::kRegression, 0}`, and `fit_over` trains an `ArdentreeRegressorCore`. A defect that appears only when a shard reads `labels` would therefore pass unnoticed.

That matters because the classifier path is not the regression path with another name. `ShardData` has a separate `labels` pointer, and the setup reply holds other sums: for three classes or more it carries the weight of each class and then the total weight. A softmax also has one output per class, so `ShardBeginTree` and `ShardFinish` name an output that is not always 0. With a regression, that output number is always 0, so a mix-up between outputs cannot show.

The data needs class indices first. I keep `make_data` as the source of the rows, the NaN values and the weights, and derive the classes from its real target. A row's class is the number of thresholds `k - 0.5 * n_classes`, for `k` from 1 to `n_classes - 1`, that its target exceeds. The classes then follow the features, so a tree has something to split on, which random labels would not guarantee.

Some values show the rule. With two classes the single threshold is 0, so a target of 0.3 gives class 1 and a target of -0.8 gives class 0. With three classes the thresholds are -0.5 and 0.5, so 0.3 gives class 1, -0.8 gives class 0 and 2.0 gives class 2. The real target is always finite, because `make_data` adds up the drawn `x` even where a NaN replaces it in the matrix, and the sine reads column 0, which never holds a NaN.

The link must then know the task it serves. I pass a `HistTask` to the constructor of `Shards` instead of writing a second link for classifiers. The cutting into blocks, the reversed block order and the trip through the encoded bytes are exactly what a classifier fit must go through too. A copy of that class could drift away from the original, and the two tests would then exercise different things.

Labels have to follow the blocks just as `y` and `w` do. For a shard covering rows 0 to 599 with blocks of at most 64 rows, the first block handed over is rows 536 to 599, so the label of row 536 must be the shard's first label. I append the labels inside the same loop, with the same `begin` and `end`, which keeps the three arrays aligned. They also get `shrink_to_fit`, so a read past the end is not hidden by spare capacity.

A shard should receive only the targets its task reads. For a classifier I leave `sd.y` null, although the data still holds the real targets, and for a regression `sd.labels` is null, as it is today by default. If the classifier path ever read `y` by mistake, a filled pointer would hide it behind plausible numbers. The regression shards get the same pointers and the same task as now.

Both estimator cores have the same nine constructor arguments in the same order. Instead of writing that list twice, I use a small template that builds either core from a `BoostParams`. `fit_over` keeps its signature and its settings, including `max_bins` of 16, and the classifier counterpart uses the same settings, so the only difference between the two is the task and the estimator. The classifier's task comes from `classifier_task`, which is the function the program offers for that choice.

The comparison needs a matching step. `same` reads `base_score` and then walks the trees, but a `ClassifierModel` has no `base_score`; it has a vector of `init_scores`. I separate the walk over the trees into a function on two tree vectors and keep `same` for both model types. Every check on nodes stays as it is: leaf flag, children, value, bias and weights, with doubles compared by their bits.

For a classifier I also compare the class count, the output count, `tree_scale` and every initial score. The initial scores deserve their own comparison, because they come from sums over all the shards before any tree is grown. If a partition disturbed them, the trees would probably differ as well, but a difference in the last bit might not move any split. The comparison is by bits, because the promise is bit equality and a tolerance would weaken it.

The new test repeats the regression's conditions for two and for three classes: `subsample` of 1.0 and 0.7, and the modes `sefr_only` and `hybrid`. Two classes cover the sigmoid with one output, and three is the smallest count that takes the softmax. More classes would lengthen the run without reaching another kind of task.

The partitions are worth keeping identical. The bounds `{0, 1, 250, 251, 600}` give shards of 1, 249, 1 and 349 rows. A shard of one row can hold only one class, so the weights of the other classes there are zero, a case that has no equivalent in a regression. The eight shards of 75 rows with blocks of 30 check many replies and uneven last blocks. I also require one initial score per output and a first tree that really splits, since equal models made of single leaves would prove little.

The refusals need the same attention. The shard test covers a block beyond the set and a target that is not finite, but gives no labels at all. `HistShard` promises `std::invalid_argument` for labels outside `[0, K)` when `K` is at least 3. With three classes, 3 is the first index too high and -1 the first too low, so these two values pin both ends of the range. I first construct a shard from labels 0, 1 and 2 in turn, because otherwise a constructor that refused every classifier would satisfy the two refusals.

I do not extend that last check to two classes, because the constructor's promise about the label range starts at three, and a test should not demand more than that. Training loss and validation are left aside as well, since they are separate parts of the fit and not what the partitions test compares. Only test code is concerned, so nothing that a caller of the learner sees is different.

@@ -20,19 +20,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A regression set with a linear and a non-linear part, some NaN, and weights.
+// A training set with a linear and a non-linear part, some NaN, and weights.
 struct Data {
   int32_t n = 0;
   int32_t d = 0;
   std::vector<double> X;
   std::vector<double> y;
   std::vector<double> w;
+  std::vector<int64_t> labels;  // class indices; empty unless made by make_class_data
 };
 
 Data make_data(int32_t n, int32_t d, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal;
-  Data data{n, d, {}, {}, {}};
+  Data data{n, d, {}, {}, {}, {}};
   for (int32_t i = 0; i < n; ++i) {
     double y = 0.0;
     for (int32_t j = 0; j < d; ++j) {
@@ -46,13 +47,27 @@
   return data;
 }
 
+// The rows of make_data with class indices 0 .. n_classes - 1: a row's class is the number
+// of thresholds, one apart and centred on 0, that its real target exceeds.
+Data make_class_data(int32_t n, int32_t d, int32_t n_classes, uint64_t seed) {
+  Data data = make_data(n, d, seed);
+  for (const double y : data.y) {
+    int64_t label = 0;
+    for (int32_t k = 1; k < n_classes; ++k) {
+      if (y > k - 0.5 * n_classes) ++label;
+    }
+    data.labels.push_back(label);
+  }
+  return data;
+}
+
 // The rows of `data` cut into shards at the given row boundaries, each shard holding its
 // rows as blocks of at most `block` rows (handed over last block first), and the link that
 // asks every shard in turn.
 class Shards final : public ShardLink {
  public:
   Shards(const Data& data, const std::vector<int32_t>& bounds, int32_t block,
-         const ShardParams& params) {
+         const HistTask& task, const ShardParams& params) {
     for (size_t s = 0; s + 1 < bounds.size(); ++s) {
       ShardData sd;
       sd.n_features = data.d;
@@ -61,19 +76,25 @@
       // and weights follow the blocks.
       std::vector<double>& y = ys_.emplace_back();
       std::vector<double>& w = ws_.emplace_back();
+      std::vector<int64_t>& labels = labels_.emplace_back();
       for (int32_t end = bounds[s + 1]; end > bounds[s]; end -= block) {
         const int32_t begin = std::max(bounds[s], end - block);
         sd.blocks.push_back(
             ShardBlock{data.X.data() + static_cast<size_t>(begin) * data.d, end - begin, begin});
         y.insert(y.end(), data.y.begin() + begin, data.y.begin() + end);
         w.insert(w.end(), data.w.begin() + begin, data.w.begin() + end);
+        if (!task.regression()) {
+          labels.insert(labels.end(), data.labels.begin() + begin, data.labels.begin() + end);
+        }
       }
       y.shrink_to_fit();
       w.shrink_to_fit();
-      sd.y = y.data();
+      labels.shrink_to_fit();
+      // A shard is given only the targets its task reads.
+      sd.y = task.regression() ? y.data() : nullptr;
+      sd.labels = task.regression() ? nullptr : labels.data();
       sd.weights = w.data();
-      shards_.push_back(std::make_unique<HistShard>(
-          std::move(sd), HistTask{HistTask::Kind::kRegression, 0}, params));
+      shards_.push_back(std::make_unique<HistShard>(std::move(sd), task, params));
     }
   }
   std::vector<ShardReply> exchange(const ShardRequest& request) override {
@@ -89,16 +110,24 @@
  private:
   std::vector<std::vector<double>> ys_;
   std::vector<std::vector<double>> ws_;
+  std::vector<std::vector<int64_t>> labels_;
   std::vector<std::unique_ptr<HistShard>> shards_;
 };
 
+// An estimator, regressor or classifier, with these hyperparameters.
+template <typename Core>
+Core make_core(const BoostParams& params) {
+  return Core(params.n_estimators, params.learning_rate, params.max_depth,
+              params.min_samples_leaf, params.min_samples_split, params.subsample,
+              split_mode_name(static_cast<int32_t>(params.split_mode)), params.reg_lambda,
+              params.random_state);
+}
+
 RegressorModel fit_over(const Data& data, const std::vector<int32_t>& bounds, int32_t block,
                         const BoostParams& params) {
-  Shards shards(data, bounds, block, ShardParams{params.subsample, params.random_state});
-  ArdentreeRegressorCore est(params.n_estimators, params.learning_rate, params.max_depth,
-                             params.min_samples_leaf, params.min_samples_split, params.subsample,
-                             split_mode_name(static_cast<int32_t>(params.split_mode)),
-                             params.reg_lambda, params.random_state);
+  Shards shards(data, bounds, block, HistTask{HistTask::Kind::kRegression, 0},
+                ShardParams{params.subsample, params.random_state});
+  auto est = make_core<ArdentreeRegressorCore>(params);
   HistFit fit;
   fit.n_features = data.d;
   fit.max_bins = 16;
@@ -106,12 +135,23 @@
   return est.model();
 }
 
-bool same(const RegressorModel& a, const RegressorModel& b) {
-  if (std::bit_cast<uint64_t>(a.base_score) != std::bit_cast<uint64_t>(b.base_score)) return false;
-  if (a.trees.size() != b.trees.size()) return false;
-  for (size_t t = 0; t < a.trees.size(); ++t) {
-    const auto& p = a.trees[t].nodes;
-    const auto& q = b.trees[t].nodes;
+ClassifierModel fit_classes_over(const Data& data, const std::vector<int32_t>& bounds,
+                                 int32_t block, int32_t n_classes, const BoostParams& params) {
+  Shards shards(data, bounds, block, classifier_task(n_classes),
+                ShardParams{params.subsample, params.random_state});
+  auto est = make_core<ArdentreeClassifierCore>(params);
+  HistFit fit;
+  fit.n_features = data.d;
+  fit.max_bins = 16;
+  fit_classifier_hist(est, shards, n_classes, fit);
+  return est.model();
+}
+
+bool same_trees(const std::vector<Tree>& a, const std::vector<Tree>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t t = 0; t < a.size(); ++t) {
+    const auto& p = a[t].nodes;
+    const auto& q = b[t].nodes;
     if (p.size() != q.size()) return false;
     for (size_t i = 0; i < p.size(); ++i) {
       if (p[i].is_leaf != q[i].is_leaf || p[i].left != q[i].left || p[i].right != q[i].right ||
@@ -128,6 +168,25 @@
     }
   }
   return true;
+}
+
+bool same(const RegressorModel& a, const RegressorModel& b) {
+  return std::bit_cast<uint64_t>(a.base_score) == std::bit_cast<uint64_t>(b.base_score) &&
+         same_trees(a.trees, b.trees);
+}
+
+bool same(const ClassifierModel& a, const ClassifierModel& b) {
+  if (a.n_classes != b.n_classes || a.n_outputs != b.n_outputs ||
+      std::bit_cast<uint64_t>(a.tree_scale) != std::bit_cast<uint64_t>(b.tree_scale) ||
+      a.init_scores.size() != b.init_scores.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < a.init_scores.size(); ++k) {
+    if (std::bit_cast<uint64_t>(a.init_scores[k]) != std::bit_cast<uint64_t>(b.init_scores[k])) {
+      return false;
+    }
+  }
+  return same_trees(a.trees, b.trees);
 }
 
 TEST(HistTrain, SameModelForEveryPartitionOfTheRows) {
@@ -145,6 +204,33 @@
       EXPECT_TRUE(same(one, fit_over(data, {0, 1, 250, 251, 600}, 100, params)));
       EXPECT_TRUE(
           same(one, fit_over(data, {0, 75, 150, 225, 300, 375, 450, 525, 600}, 30, params)));
+    }
+  }
+}
+
+TEST(HistTrain, SameClassifierForEveryPartitionOfTheRows) {
+  for (const int32_t n_classes : {2, 3}) {
+    const Data data = make_class_data(600, 5, n_classes, 3);
+    const size_t n_outputs = n_classes > 2 ? static_cast<size_t>(n_classes) : 1;
+    for (const double subsample : {1.0, 0.7}) {
+      for (const SplitMode mode : {SplitMode::sefr_only, SplitMode::hybrid}) {
+        SCOPED_TRACE(::testing::Message() << n_classes << " classes, subsample " << subsample);
+        BoostParams params;
+        params.n_estimators = 8;
+        params.subsample = subsample;
+        params.split_mode = mode;
+        params.random_state = 11;
+        const ClassifierModel one = fit_classes_over(data, {0, 600}, 600, n_classes, params);
+        EXPECT_EQ(one.init_scores.size(), n_outputs);
+        ASSERT_FALSE(one.trees.empty());
+        EXPECT_GT(one.trees[0].nodes.size(), 1U);
+        EXPECT_TRUE(same(one, fit_classes_over(data, {0, 600}, 64, n_classes, params)));
+        // The shards of one row hold a single class.
+        EXPECT_TRUE(same(
+            one, fit_classes_over(data, {0, 1, 250, 251, 600}, 100, n_classes, params)));
+        EXPECT_TRUE(same(one, fit_classes_over(data, {0, 75, 150, 225, 300, 375, 450, 525, 600},
+                                               30, n_classes, params)));
+      }
     }
   }
 }
@@ -202,6 +288,18 @@
   ShardData bad_y = sd;
   bad_y.y = y.data();
   EXPECT_THROW(HistShard(bad_y, HistTask{}, ShardParams{}), std::invalid_argument);
+  // Three classes take the labels 0, 1 and 2, and neither the next one up nor one below 0.
+  std::vector<int64_t> labels;
+  for (int64_t i = 0; i < 50; ++i) labels.push_back(i % 3);
+  ShardData classes = sd;
+  classes.y = nullptr;
+  classes.labels = labels.data();
+  EXPECT_NO_THROW(HistShard(classes, classifier_task(3), ShardParams{}));
+  for (const int64_t wrong : {int64_t{3}, int64_t{-1}}) {
+    labels[7] = wrong;
+    EXPECT_THROW(HistShard(classes, classifier_task(3), ShardParams{}), std::invalid_argument)
+        << wrong;
+  }
 }
 
 }  // namespace
